The tests of the geometry nodes' index events leave gaps. On IndexedFaceSet, the color index event is not exercised, and the texture coordinate index event is only sent a value of the wrong type. The fan set is checked by entry count alone, and the triangle and strip sets are not checked. Please cover all four face set events with a real list, including that the other three index lists stay empty and default. Check the stored entries on the three indexed triangle nodes, and that a refused value leaves a filled texture coordinate list intact.

The index events are how a route or script replaces the index lists of these nodes, and the present checks touch them unevenly. The lines around `texCoordIndex` send it an `SnSFVec3f` and expect a count of 0 and an intact default mark. The lines after that send `normalIndex` to itself. The fan set receives `value`, and only `getNum()` is compared, with 4. So a texture coordinate handler that refused every value, correct ones included, would satisfy the checks on `texCoordIndex`, and `set_colorIndex` has no check at all.

The mistake I consider most likely in this kind of code is a crossed handler. `SnIndexedFaceSet` declares four handlers with the same signature, `set_colorIndex`, `set_coordIndex`, `set_normalIndex` and `set_texCoordIndex`, and each is meant to set its own `SnMFInt32` field. If one of them wrote into a neighbour's field, the code would still compile. A check that looks at the target field alone would catch the missing value, but it would not say where the value went. I therefore want each event sent to a fresh node and all four lists examined afterwards.

A table of pointers to members suits this well. Each row pairs a handler with the field it should set. The outer loop sends a list through one row's handler, and the inner loop reads every row's field. The row that was sent must hold the entries and have lost its default mark, while the other three must be empty and still default. Writing this out by hand for four handlers would need sixteen field inspections, and a copying slip there would be as easy to make as the mistake the test looks for. Using a fresh node for each row also keeps one event from hiding the effect of another.

A concrete case is a list with the single entry 3 sent through `set_colorIndex`. The present checks say nothing about the outcome. With the new test, `colorIndex` must read back as {3} and not be default, and `coordIndex`, `normalIndex` and `texCoordIndex` must each read back as an empty list with the default mark in place. If the handler wrote to `normalIndex` by mistake, two rows would fail, and between them they would show both the missing list and the unexpected one.

Counts alone are a weak check for the triangle nodes. If `set_index` resized the list to four entries and copied nothing, the fan check on 4 would still pass. I add a small helper, `EntriesOf`, that copies a list field into a `std::vector<int>`, so that one `EXPECT_EQ` compares length and values together and prints both lists on failure. It goes into the anonymous namespace, which is empty today, and `<vector>` is included because the helper names `std::vector` directly. The existing count check stays as it is.

`SnIndexedTriangleSet`, `SnIndexedTriangleStripSet` and `SnIndexedTriangleFanSet` all inherit `set_index` and `index` from `SnIndexedTriangleGeometry`, so a loop over base pointers covers them with one body. The fan set takes part again because its entries have not been compared so far. Inside the loop, `SCOPED_TRACE` with `GetType()` names the node, since a failure would otherwise only point at a line that three nodes share. I do not send a wrong type to `set_index`. It probably refuses one just as the face set's handlers do, but that still has to be checked before a test relies on it.

The refusal check also has a blind spot: the list is empty when the vector arrives, so a handler that emptied the list on a bad value would still give 0. After the existing expectations I fill `texCoordIndex` from `value`, send `wrong` again and require the entries of `value` to be there. The order matters, because filling the list first would clear the default mark that the existing check needs. This step is also the first time that handler receives a correct value in this test.

The new expectations rest on how the multi-value fields assign: assignment copies the entries, clears the default flag and notifies once. No node here has a coordinate node or a shell, so the notification should have nothing to rebuild, just as with the events the test already sends. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // FontStyle's text layout record, the Text node's children and the index eventIns of the
 // geometry nodes.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include "support/NodeRef.h"
 
 namespace {
+
+// The entries of an index list, so that one check compares their count and their values.
+std::vector<int> EntriesOf(const SnMFInt32& list)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < list.getNum(); ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
 
 }  // namespace
 
@@ -103,6 +114,10 @@
     faces->set_texCoordIndex(&wrong);
     EXPECT_EQ(faces->texCoordIndex.getNum(), 0);
     EXPECT_TRUE(faces->texCoordIndex.isDefaultValue());
+    // Nor may it touch the entries of a list that is already filled.
+    faces->set_texCoordIndex(&value);
+    faces->set_texCoordIndex(&wrong);
+    EXPECT_EQ(EntriesOf(faces->texCoordIndex), EntriesOf(value));
 
     // The field itself as the event's value: nothing to copy, but it counts as set.
     faces->set_normalIndex(&faces->normalIndex);
@@ -111,4 +126,42 @@
     auto fans = MakeNode<SnIndexedTriangleFanSet>();
     fans->set_index(&value);
     EXPECT_EQ(fans->index.getNum(), 4);
+
+    // All three indexed triangle nodes store the entries themselves, not just their number.
+    auto triangles = MakeNode<SnIndexedTriangleSet>();
+    auto strips = MakeNode<SnIndexedTriangleStripSet>();
+    SnIndexedTriangleGeometry* const nodes[] = {triangles.get(), strips.get(), fans.get()};
+    for (SnIndexedTriangleGeometry* node : nodes) {
+        SCOPED_TRACE(node->GetType());
+        node->set_index(&value);
+        EXPECT_EQ(EntriesOf(node->index), EntriesOf(value));
+        EXPECT_FALSE(node->index.isDefaultValue());
+    }
 }
+
+// The four handlers look alike, so each is sent to a fresh node and all four lists are read: the
+// event's own list holds the entry, the others stay empty and default.
+TEST(GeometryEvents, FaceSetIndexEventsReachTheirOwnListOnly)
+{
+    struct Event {
+        void (SnIndexedFaceSet::*send)(SnField*);
+        SnMFInt32 SnIndexedFaceSet::*list;
+    } events[] = {
+        {&SnIndexedFaceSet::set_colorIndex, &SnIndexedFaceSet::colorIndex},
+        {&SnIndexedFaceSet::set_coordIndex, &SnIndexedFaceSet::coordIndex},
+        {&SnIndexedFaceSet::set_normalIndex, &SnIndexedFaceSet::normalIndex},
+        {&SnIndexedFaceSet::set_texCoordIndex, &SnIndexedFaceSet::texCoordIndex},
+    };
+    SnMFInt32 value;
+    value.editValues().Append(3);
+    for (const Event& sent : events) {
+        auto faces = MakeNode<SnIndexedFaceSet>();
+        (faces.get()->*sent.send)(&value);
+        for (const Event& other : events) {
+            SnMFInt32& list = faces.get()->*other.list;
+            const bool own = &other == &sent;
+            EXPECT_EQ(EntriesOf(list), own ? EntriesOf(value) : std::vector<int>());
+            EXPECT_EQ(list.isDefaultValue(), !own);
+        }
+    }
+}
